The tests of BlurTwice and BlurTwiceAndBinarize let a faulty call hide behind an earlier one. A plane keeps its output buffer between calls, so a sample that one instruction level leaves unwritten still shows the previous level's correct value. Small-window binarizing always gets a fresh scratch, and the large windows run at one level only, on packed buffers. Each call through the plane helpers should be judged on its own output, the large windows should run at every level with line gaps, and both kernels should be shown not to depend on what the scratch contains.

The two kernels have one implementation that is compiled for several instruction levels, and these tests exist largely to show that all levels agree with a reference. That only works if a wrong result at one level can be seen. At present, the helpers BlurTwice and Binarize take the plane as Plane&, and this reference lets one call cover up for another.

ClPlaneCase fills its output with the guard byte 0x5A once, in its constructor, and Run never restores it. AtEveryLevel then calls the helper several times on the same plane. After the first level has written a correct result, the buffer already holds exactly what the next level is expected to produce. A kernel that skips a sample at that later level therefore passes, because Run reads back the earlier level's value.

A plane of one sample shows this. Say the sample is 200 and nHalf is 0, so the mean of the means is 200. The baseline call writes 200. If the next level wrote nothing at all, Run would still return 200 and EXPECT_EQ would be satisfied. With an output that no call has touched, the same fault returns 90, the value of 0x5A, and the comparison with 200 fails.

The smallest cure is to pass the plane by value. ClPlaneCase holds only numbers and vectors, so the implicit copy is complete. The caller's plane is then never run itself, which means that its output keeps the guard bytes and every copy starts from them. The copied vectors have the same size, so the input of a copy still ends with its last sample, and a read behind it can still be found.

I considered resetting the output inside Run instead. That would help other users of ClPlaneCase too, but it changes a header that other kernel tests probably share, and this need can be met here. Creating a new Plane inside each level's lambda would also work, but every test would have to remember it. In the helpers, the rule holds for each call that goes through them.

The second weakness is the scratch. Binarize creates its own ClScratch for each call, so ComparesTheMeanOfTheMeans never runs BlurTwiceAndBinarize in memory that another call has used. Code that keeps one scratch for many kernels does exactly that, and ClScratch states that it is never cleared. A running sum that the kernel forgets to initialise could go unnoticed in freshly allocated memory, which often happens to be zero.

I do not want to replace the fresh scratch with a shared one, because the fresh one checks something else. A call that starts with an empty scratch must reserve enough for itself, whereas in a shared scratch a larger earlier call can hide a reservation that is too small. So Binarize gets a form that takes the caller's scratch, and the present five-argument form stays and delegates to it with a ClScratch of its own. ComparesTheMeanOfTheMeans then checks both forms against the same expected rows.

The third weakness is TakesWindowsOfEverySize. It calls the kernels directly, once per nHalf, at whatever level is in use, which is normally the highest one of the processor. The comment in its loop says that 89 by 89 is the last narrow window, so halves 44 and 45 probably select different code, and the lower levels never run either side of that boundary here. It also passes the width as every stride, so mixing up the width and a stride would not show.

Moving this test onto Plane solves both at once. The plane is still 201 by 150 random samples, but its input lines are 203 apart and its output lines 206, and Run checks the guard bytes between the output lines. MeanOfMeans becomes a callback for Run as well. Its first pass writes to a packed buffer of means, and its second pass reads that buffer with the width as stride and writes to the plane's output.

I keep two passes of MeanOfWindow as the reference for these sizes. The naive reference cuts a window for every sample, and at half 200 that means looking at 401 by 401 positions for each of 30150 samples, twice over. The reference is computed before AtEveryLevel, so it runs at the level in use, as it does today. The ClScratch is created inside the lambda, so BlurTwice still starts from an empty one and Binarize still follows in the scratch that BlurTwice has just used.

The comparison with the threshold keeps its meaning. Today the loop over rSample turns the expected means into 2 where they are at least 127 and into 1 otherwise. Compared does the same with 127, 1 and 2: a mean of 126 gives 1 and a mean of 127 gives 2. Using it for the large windows removes a second copy of that rule and leaves the expected blurred rows unmodified, so that they can serve every level.

Reusing a scratch only meets whatever bytes earlier calls happen to leave there, and those may be harmless. A separate test therefore fills the scratch deliberately. It first runs BlurTwice once so that the scratch grows. Before each checked call it then overwrites all Bytes() of it with 0x00, 0x80 or 0xFF. Reserve promises memory with anything in it, so the kernels have to cope with each of these patterns, and the test asks for nothing beyond that contract.

If a kernel needs no scratch for some half, such as 0, Bytes() is 0 and Reserve(0) returns null. std::fill_n with a count of 0 then writes nothing, so that case needs no branch. If BlurTwiceAndBinarize reserves more than BlurTwice did, the scratch grows during the first binarizing call and the fill is lost for that call, but the following patterns cover the larger size. Halves 0, 3, 44 and 45 reach both sides of the boundary between 89 and 91.

With this, no random generator is needed in the file itself, so the random header gives way to cstddef for std::size_t. The copies cost little, since the largest plane here has about thirty thousand samples. No kernel changes, and I expect the tests to pass as the program stands, because each expectation follows from the documented definition of the two kernels. What the tests should pin down is that a result depends on the input, nHalf and the threshold, and not on the level, the scratch or an earlier output.

@@ -16,7 +16,7 @@
 #include "support/InstructionLevels.h"
 
 #include <algorithm>
-#include <random>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -48,23 +48,30 @@
     return aIn;
 }
 
+// The plane comes by value, so that each call writes to an output that no earlier call has filled:
+// a sample that the kernel leaves out keeps the guard byte instead of an earlier right answer.
 // The caller's scratch is passed through, so its state carries from one call to the next.
-RealRows BlurTwice(Plane& rPlane, long nHalf, ClScratch& rScratch) {
-    return rPlane.Run([&](const unsigned char* pIn, long nInStride, long nWidth, long nHeight,
-                          unsigned char* pOut, long nOutStride) {
+RealRows BlurTwice(Plane plane, long nHalf, ClScratch& rScratch) {
+    return plane.Run([&](const unsigned char* pIn, long nInStride, long nWidth, long nHeight,
+                         unsigned char* pOut, long nOutStride) {
         Kernels::BlurTwice(pIn, nInStride, nWidth, nHeight, nHalf, pOut, nOutStride, rScratch);
     });
 }
 
-RealRows Binarize(Plane& rPlane, long nHalf, long nThreshold, int nBelow, int nAbove) {
-    // A fresh scratch for each call here, unlike BlurTwice above.
-    ClScratch Scratch;
-    return rPlane.Run([&](const unsigned char* pIn, long nInStride, long nWidth, long nHeight,
-                          unsigned char* pOut, long nOutStride) {
+RealRows Binarize(Plane plane, long nHalf, long nThreshold, int nBelow, int nAbove,
+                  ClScratch& rScratch) {
+    return plane.Run([&](const unsigned char* pIn, long nInStride, long nWidth, long nHeight,
+                         unsigned char* pOut, long nOutStride) {
         Kernels::BlurTwiceAndBinarize(
             pIn, nInStride, nWidth, nHeight, nHalf, nThreshold, static_cast<unsigned char>(nBelow),
-            static_cast<unsigned char>(nAbove), pOut, nOutStride, Scratch);
-    });
+            static_cast<unsigned char>(nAbove), pOut, nOutStride, rScratch);
+    });
+}
+
+// A fresh scratch for each call here, so that the kernel has to reserve all that it needs.
+RealRows Binarize(const Plane& rPlane, long nHalf, long nThreshold, int nBelow, int nAbove) {
+    ClScratch Scratch;
+    return Binarize(rPlane, nHalf, nThreshold, nBelow, nAbove, Scratch);
 }
 
 TEST(BlurTwiceKernel, IsTheMeanOfTheMeans) {
@@ -82,6 +89,7 @@
 }
 
 TEST(BlurTwiceKernel, ComparesTheMeanOfTheMeans) {
+    ClScratch Scratch;
     for (const auto& Size : caRankSizes)
         for (const long nHalf : {0L, 2L, 7L}) {
             SCOPED_TRACE(testing::Message()
@@ -92,8 +100,11 @@
                 AtEveryLevel([&] {
                     // Below gives 255 and above gives 0, the inverse of the usual mapping, so
                     // outputs that were swapped would show.
-                    EXPECT_EQ(Binarize(plane, nHalf, nThreshold, 255, 0),
-                              Compared(aMeans, static_cast<double>(nThreshold), 255, 0));
+                    const RealRows aExpected =
+                        Compared(aMeans, static_cast<double>(nThreshold), 255, 0);
+                    EXPECT_EQ(Binarize(plane, nHalf, nThreshold, 255, 0), aExpected);
+                    // Again in the scratch that earlier sizes, halves and thresholds have used.
+                    EXPECT_EQ(Binarize(plane, nHalf, nThreshold, 255, 0, Scratch), aExpected);
                 });
         }
 }
@@ -117,39 +128,31 @@
 }
 
 /// Two passes of the kernel for one.
-std::vector<unsigned char> MeanOfMeans(const std::vector<unsigned char>& aIn, long nWidth,
-                                       long nHeight, long nHalf) {
-    std::vector<unsigned char> aMeans(aIn.size());
-    std::vector<unsigned char> aOut(aIn.size());
-    // Both halves are nHalf and the buffers are packed, so each stride equals the width.
-    Kernels::MeanOfWindow(aIn.data(), nWidth, nWidth, nHeight, nHalf, nHalf, aMeans.data(), nWidth);
-    Kernels::MeanOfWindow(aMeans.data(), nWidth, nWidth, nHeight, nHalf, nHalf, aOut.data(),
-                          nWidth);
-    return aOut;
+RealRows MeanOfMeans(Plane plane, long nHalf) {
+    return plane.Run([&](const unsigned char* pIn, long nInStride, long nWidth, long nHeight,
+                         unsigned char* pOut, long nOutStride) {
+        // Both halves are nHalf. The means between the passes are packed: their stride is nWidth.
+        std::vector<unsigned char> aMeans(static_cast<std::size_t>(nWidth * nHeight));
+        Kernels::MeanOfWindow(pIn, nInStride, nWidth, nHeight, nHalf, nHalf, aMeans.data(), nWidth);
+        Kernels::MeanOfWindow(aMeans.data(), nWidth, nWidth, nHeight, nHalf, nHalf, pOut,
+                              nOutStride);
+    });
 }
 
 TEST(BlurTwiceKernel, TakesWindowsOfEverySize) {
-    constexpr long cnWidth = 201;
-    constexpr long cnHeight = 150;
-    std::vector<unsigned char> aIn(cnWidth * cnHeight);
-    std::mt19937 random(5);
-    std::generate(aIn.begin(), aIn.end(), [&] { return static_cast<unsigned char>(random()); });
+    const Plane plane(201, 150, 5);
     // Half 44 gives a window of 89 and half 45 one of 91, so the halves straddle that boundary;
     // half 200 gives 401, wider than the 201-sample plane.
     for (const long nHalf : {26L, 44L, 45L, 46L, 64L, 200L}) { // 89 by 89 is the last narrow one
         SCOPED_TRACE(nHalf);
-        std::vector<unsigned char> aExpected = MeanOfMeans(aIn, cnWidth, cnHeight, nHalf);
-        std::vector<unsigned char> aOut(aIn.size());
-        ClScratch Scratch;
-        Kernels::BlurTwice(aIn.data(), cnWidth, cnWidth, cnHeight, nHalf, aOut.data(), cnWidth,
-                           Scratch);
-        EXPECT_EQ(aOut, aExpected);
-        // Reuses the Scratch that BlurTwice just used, with threshold 127, below 1 and above 2.
-        Kernels::BlurTwiceAndBinarize(aIn.data(), cnWidth, cnWidth, cnHeight, nHalf, 127, 1, 2,
-                                      aOut.data(), cnWidth, Scratch);
-        for (unsigned char& rSample : aExpected)
-            rSample = rSample >= 127 ? 2 : 1;
-        EXPECT_EQ(aOut, aExpected);
+        const RealRows aExpected = MeanOfMeans(plane, nHalf);
+        const RealRows aCompared = Compared(aExpected, 127, 1, 2);
+        AtEveryLevel([&] {
+            ClScratch Scratch;
+            EXPECT_EQ(BlurTwice(plane, nHalf, Scratch), aExpected);
+            // Reuses the Scratch that BlurTwice just used, with threshold 127, below 1, above 2.
+            EXPECT_EQ(Binarize(plane, nHalf, 127, 1, 2, Scratch), aCompared);
+        });
     }
 }
 
@@ -159,6 +162,32 @@
     Kernels::BlurTwice(nullptr, 4, 0, 3, 1, nullptr, 4, Scratch);
     Kernels::BlurTwice(nullptr, 4, 3, 0, 1, nullptr, 4, Scratch);
     Kernels::BlurTwiceAndBinarize(nullptr, 4, 3, 0, 1, 5, 0, 255, nullptr, 4, Scratch);
+}
+
+/// A scratch hands out memory with anything in it, so its bytes must not show in a result.
+TEST(BlurTwiceKernel, TakesNothingFromTheScratch) {
+    const Plane plane(131, 97, 7);
+    for (const long nHalf : {0L, 3L, 44L, 45L}) {
+        SCOPED_TRACE(nHalf);
+        const RealRows aExpected = MeanOfMeans(plane, nHalf);
+        const RealRows aCompared = Compared(aExpected, 127, 1, 2);
+        AtEveryLevel([&] {
+            ClScratch Scratch;
+            const auto fill = [&](int nByte) {
+                const std::size_t nBytes = Scratch.Bytes();
+                std::fill_n(Scratch.Reserve(nBytes), nBytes, static_cast<unsigned char>(nByte));
+            };
+            // The first call only lets the scratch grow, so that there is something to fill.
+            BlurTwice(plane, nHalf, Scratch);
+            for (const int nByte : {0x00, 0x80, 0xFF}) {
+                fill(nByte);
+                EXPECT_EQ(BlurTwice(plane, nHalf, Scratch), aExpected) << "filled with " << nByte;
+                fill(nByte);
+                EXPECT_EQ(Binarize(plane, nHalf, 127, 1, 2, Scratch), aCompared)
+                    << "filled with " << nByte;
+            }
+        });
+    }
 }
 
 TEST(BlurTwiceKernel, AnswersEveryMissingAllocation) {
